The main window tests spell out a full control lookup each time they ask whether a control is enabled, checked or hidden. Long template calls bury the control name and the expected answer. The names of the three option check boxes are also listed twice in the OWAS button test, and the reason for testing hidden rather than visible is explained at only one of the places that depend on it. Make these state checks short and uniform, with the option boxes named once. Every existing check must keep its control, its control class and its expected value.

The state checks in these tests all have the same shape: look up a control by class and name with child, dereference the pointer, and call isEnabled, isChecked or isHidden. Labels and menus are already treated better. The text function wraps the lookup of a QLabel and its text, and menu_visible wraps the lookup of a QMenu and its menuAction. The other three states have no such function, so each check repeats the whole chain.

The cost is mostly in reading. In the one-sensor test, ten checks differ only in the control class, the control name, the state asked for and a possible exclamation mark. The exclamation mark sits at the far left and the state at the far right, with the template call between them. A wrong negation or a wrong name is easy to miss in such a block, and these names are awkward to begin with: RadioButton2 is checked together with TrackBar1, while RadioButton1 goes with Edit1 and TrackBar2.

There are two smaller repetitions. The list CheckBox1, CheckBox2, CheckBox3 is written twice in the OWAS button test, once to tick the boxes and once to verify that they are cleared. If the two lists drifted apart, the test could tick a box that it never checks afterwards, or verify a box that it never ticked. The comment that explains isHidden against isVisible stands in the one-sensor test, although the no-sensor test relies on the same distinction and says nothing about it.

I add three static member templates, enabled, checked and hidden, next to text and menu_visible. Each takes the window and the control name, goes through child with the class given by the caller, and returns the bool. A static constexpr array, kOptionBoxes, holds the three check box names, and both loops in the OWAS test run over it. The isHidden comment moves into hidden, where it covers every check that uses the function.

I keep the control class as a template argument instead of fixing a common base such as QWidget or QAbstractButton. One reason is that action_owas and the entries in the no-sensor loop are QAction objects, which are not widgets, so a QWidget version of enabled would not find them. The other reason is strictness. A lookup for QSlider only accepts a slider, so today's checks also pin the kind of control behind a name. Widening the class would loosen them, and it could pick up another widget that happens to carry the same name.

I also considered a function that verifies a whole sensor row, with the QVERIFY calls inside it. That is worse here for two reasons. QVERIFY returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would go on. The reported line would also be the helper's and not the test's. With functions that only return a bool, every QVERIFY, QVERIFY2 and QCOMPARE stays in the test slot, so a failure still ends that test and points at the right line.

Take the one-sensor test, where row 2 has no sensor. Today child<QRadioButton>(*w, "RadioButton1")->isEnabled() is expected to give false, and the negated check passes. With the new function, enabled<QRadioButton>(*w, "RadioButton1") performs the same lookup and the same call, gives the same false, and the negation stays. For RadioButton2 both forms give true for the enabled check and true for the checked one.

The no-sensor test shows the hidden case. For panel_windows, isHidden gives true today, and hidden<QWidget>(*w, "panel_windows") gives true as well. For panel_no_devices both forms give false, because the notice is expected to be on. The local pointer notice then has no purpose left: its text can be read with the existing text function, which looks up a QLabel of that name just as the pointer's initialiser does. The expected sentence about plugging in a sensor stays exactly as it is.

In the OWAS test the order of actions matters, so I leave it alone. The first loop still clicks only the boxes that are not ticked, because a click on a ticked box would clear it. CheckBox3 is still verified as ticked before button_owas is clicked. The last loop still passes the box name to QVERIFY2, so a failure names the box. Each loop visits the three names in the same order as before.

Some direct uses of child remain on purpose. Clicking a check box or pressing button_kinect_studio needs the control itself and not a state, so a function returning bool does not help there. In the Kinect Studio test only the enabled check on the button changes. In the tracker configuration test, the two QCOMPARE calls still compare a bool with loaded.all_skeletons and loaded.seated, so the comparison keeps its types.

The new members need little else. The class argument is a single type, so the commas in the macro arguments stay inside the call's parentheses, as they do today. The array is a plain constexpr array of string literals and needs no new header. QAction, QLineEdit, QSlider and the other classes are already used in the same lookups, so their headers must be included already. The only visible difference is in the text of a failing check, since QVERIFY prints the expression it was given, and that expression is now shorter.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each old check has exactly one counterpart with the same class, name and negation. I therefore compare the ten state checks of the one-sensor test one by one, then those of the other four tests. A lost exclamation mark would make a check fail against the present window, so running the existing tests should catch that kind of slip. A wrong control name that happens to have the same state would pass, which is why the comparison by eye is still needed.

@@ -51,7 +51,25 @@
         return found;
     }
 
+    // The check boxes of the main window's option row, which the OWAS button clears.
+    static constexpr const char* kOptionBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+
     static QString text(const TPrincipal& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+    // The state functions take the control's class as well as its name, so that a control of
+    // another class with the same name is not picked up.
+    template <class W>
+    static bool enabled(const TPrincipal& w, const char* name) { return child<W>(w, name)->isEnabled(); }
+
+    template <class W>
+    static bool checked(const TPrincipal& w, const char* name) { return child<W>(w, name)->isChecked(); }
+
+    template <class W>
+    static bool hidden(const TPrincipal& w, const char* name) {
+        // isHidden tells whether the control itself was hidden. isVisible would also be false
+        // whenever the main window is not on screen.
+        return child<W>(w, name)->isHidden();
+    }
 
     static bool menu_visible(const TPrincipal& w, const char* name) {
         // The menu's own isVisible tells whether it is popped open; the visibility of its
@@ -94,24 +112,22 @@
         QCOMPARE(text(*w, "Label17"), QStringLiteral("S_OK"));
         QCOMPARE(text(*w, "Label13"), QStringLiteral("1"));
         QCOMPARE(child<QLineEdit>(*w, "Edit5")->text(), QStringLiteral("SIM-0001"));
-        QVERIFY(child<QRadioButton>(*w, "RadioButton2")->isEnabled());
-        QVERIFY(child<QRadioButton>(*w, "RadioButton2")->isChecked());
-        QVERIFY(child<QSlider>(*w, "TrackBar1")->isEnabled());
+        QVERIFY(enabled<QRadioButton>(*w, "RadioButton2"));
+        QVERIFY(checked<QRadioButton>(*w, "RadioButton2"));
+        QVERIFY(enabled<QSlider>(*w, "TrackBar1"));
         // Row 2 is the second "Main device" choice, RadioButton1.
-        QVERIFY(!child<QRadioButton>(*w, "RadioButton1")->isEnabled());
-        QVERIFY(!child<QLineEdit>(*w, "Edit1")->isEnabled());
+        QVERIFY(!enabled<QRadioButton>(*w, "RadioButton1"));
+        QVERIFY(!enabled<QLineEdit>(*w, "Edit1"));
         QCOMPARE(text(*w, "Label8"), QStringLiteral("No"));
         QCOMPARE(text(*w, "Label18"), QStringLiteral("NUI_DEVICE_NOT_CONNECTED"));
-        QVERIFY(!child<QSlider>(*w, "TrackBar2")->isEnabled());
-
-        // isHidden tells whether the panel itself was hidden. isVisible would also be false
-        // whenever the main window is not on screen.
-        QVERIFY(child<QLabel>(*w, "panel_no_devices")->isHidden());
-        QVERIFY(!child<QWidget>(*w, "panel_windows")->isHidden());
-        QVERIFY(!child<QWidget>(*w, "panel_applications")->isHidden());
+        QVERIFY(!enabled<QSlider>(*w, "TrackBar2"));
+
+        QVERIFY(hidden<QLabel>(*w, "panel_no_devices"));
+        QVERIFY(!hidden<QWidget>(*w, "panel_windows"));
+        QVERIFY(!hidden<QWidget>(*w, "panel_applications"));
         QVERIFY(menu_visible(*w, "menu_windows"));
         QVERIFY(menu_visible(*w, "menu_applications"));
-        QVERIFY(child<QAction>(*w, "action_owas")->isEnabled());
+        QVERIFY(enabled<QAction>(*w, "action_owas"));
     }
 
     void no_sensor_shows_the_notice_and_hides_panels_and_menus() {
@@ -119,19 +135,18 @@
         QVERIFY(w->started());
         QCOMPARE(text(*w, "Label13"), QStringLiteral("0"));
         QCOMPARE(text(*w, "Label4"), QStringLiteral("No"));
-        const QLabel* notice = child<QLabel>(*w, "panel_no_devices");
-        QVERIFY(!notice->isHidden());
-        QCOMPARE(notice->text(),
+        QVERIFY(!hidden<QLabel>(*w, "panel_no_devices"));
+        QCOMPARE(text(*w, "panel_no_devices"),
                  QStringLiteral("No devices detected. Is there a sensor plugged in?   Plug in a sensor and wait..."));
-        QVERIFY(child<QWidget>(*w, "panel_windows")->isHidden());
-        QVERIFY(child<QWidget>(*w, "panel_applications")->isHidden());
+        QVERIFY(hidden<QWidget>(*w, "panel_windows"));
+        QVERIFY(hidden<QWidget>(*w, "panel_applications"));
         QVERIFY(!menu_visible(*w, "menu_windows"));
         QVERIFY(!menu_visible(*w, "menu_applications"));
         // QVERIFY2 names the entry that failed, which the line alone would not tell inside a loop.
         for (const char* entry :
              {"action_rgb_map", "action_depth_map", "action_skeleton_tracker", "action_owas", "action_kinect_studio"})
-            QVERIFY2(!child<QAction>(*w, entry)->isEnabled(), entry);
-        QVERIFY(!child<QPushButton>(*w, "button_kinect_studio")->isEnabled());
+            QVERIFY2(!enabled<QAction>(*w, entry), entry);
+        QVERIFY(!enabled<QPushButton>(*w, "button_kinect_studio"));
     }
 
     void five_sensors_show_four() {
@@ -159,7 +174,7 @@
 
     void kinect_studio_button_and_menu_entry_start_it_and_a_missing_program_is_said() {
         const auto w = start("[sensor]\nstatus = ready\n");
-        QVERIFY(child<QPushButton>(*w, "button_kinect_studio")->isEnabled());
+        QVERIFY(enabled<QPushButton>(*w, "button_kinect_studio"));
         // The button and the menu entry only start this timer. The message about the missing
         // program comes later, from the event loop.
         QTimer* timerkinect = w->kinect_studio()->timerkinect();
@@ -202,8 +217,8 @@
         // Pins the loaded value to true; otherwise the comparisons below could pass with false on
         // both sides and nothing copied.
         QVERIFY(loaded.all_skeletons);  // the default configuration's line 3
-        QCOMPARE(child<QCheckBox>(*w, "CheckBox3")->isChecked(), loaded.all_skeletons);
-        QCOMPARE(child<QCheckBox>(*w, "CheckBox1")->isChecked(), loaded.seated);
+        QCOMPARE(checked<QCheckBox>(*w, "CheckBox3"), loaded.all_skeletons);
+        QCOMPARE(checked<QCheckBox>(*w, "CheckBox1"), loaded.seated);
         QCOMPARE(w->option_row().all_skeletons, loaded.all_skeletons);
     }
 
@@ -217,22 +232,22 @@
         // could not be seen.
         QCOMPARE(w->core().table().principal.nombre, std::string("Device 2"));
         // "All skeletons" may already be on: the default conf.nui turns it on.
-        for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            if (!child<QCheckBox>(*w, box)->isChecked())
+        for (const char* box : kOptionBoxes)
+            if (!checked<QCheckBox>(*w, box))
                 child<QCheckBox>(*w, box)->click();
         // All three boxes are ticked now. The loop clicks only those that are not, since a click
         // on a ticked box would clear it.
-        QVERIFY(child<QCheckBox>(*w, "CheckBox3")->isChecked());
+        QVERIFY(checked<QCheckBox>(*w, "CheckBox3"));
 
         child<QPushButton>(*w, "button_owas")->click();
 
         QCOMPARE(w->core().table().principal.nombre, std::string("Device 1"));
-        QVERIFY(child<QRadioButton>(*w, "RadioButton2")->isChecked());
+        QVERIFY(checked<QRadioButton>(*w, "RadioButton2"));
         QVERIFY(w->form_depth()->isVisible());
         QVERIFY(w->skeleton_tracker()->isVisible());
         QVERIFY(w->form_rgb()->isVisible());
-        for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            QVERIFY2(!child<QCheckBox>(*w, box)->isChecked(), box);
+        for (const char* box : kOptionBoxes)
+            QVERIFY2(!checked<QCheckBox>(*w, box), box);
         // Clearing the boxes has to reach the tracker as well: without "All skeletons" its event
         // wait is 0.
         QCOMPARE(w->skeleton_tracker()->core().espera_evento, 0);
